The region tests judge shapes mostly by their bounds and a few single points, so a wrong shape inside the right bounds can pass. A union that filled its whole bounding rectangle would satisfy the present bounds check, and the Xor and Copy operations have no case. Please make the region tests compare the exact set of pixels for the rectangle polygon, the union and each combine operation. They should also confirm, for those shapes and both star fills, that the list of rectangles is disjoint and agrees with point membership. Failures should show the shape readably.

The region tests mostly ask two kinds of question: what `Bounds` answers, and whether a chosen point is inside. Both are useful, but neither describes a shape. Bounds say nothing about gaps or missing corners, and a point check covers only the pixel someone thought of.

The union in `OffsetCombineAndRects` shows this best. Region `a` has bounds (2, 1, 6, 5), and it is combined by `RegionOp::Or` with the rectangle (4, 3, 8, 8). The check that follows expects bounds of (2, 1, 8, 8). If `Combine` wrongly returned that whole bounding rectangle, it would hold 42 pixels instead of the correct 32, and the bounds check would still pass. The two empty corners are what distinguishes a union from a bounding box, and the bounds cannot reveal them.

I want an assertion that states the shape itself. The surface helpers already have `Picture`, which turns a `Surface` into text with one character per pixel, so the same idea suits a region. `RegionPicture` asks `Contains` for each pixel of an area and writes '#' or '.'. For the union above, over the area (2, 1, 8, 8), the first row must read "####..", the third "######" and the last "..####". A filled bounding box would give "######" in the first row and fail, and gtest would print both texts so that the difference is easy to find.

A second reading of the region is worth having as well. `Rects` promises disjoint rectangles that make up the region, and drawing code probably relies on that list rather than on `Contains`. `RectsPicture` therefore builds its text from `Rects`, counting how many rectangles hold each pixel. No holder gives '.', one gives '#', and more than one gives '!'. Because `RegionPicture` never writes '!', equality of the two texts means that the rectangles cover the same pixels within the area and do not overlap there.

I considered comparing `Rects` with exact lists for the more complex shapes. The header promises disjoint rectangles ordered top to bottom and left to right, but it does not say how a shape is split. A list for an L-shaped remainder would pin one particular split, and a harmless change in how rows are merged would break the test. Comparing pixels keeps to what the interface promises. I also considered adding more `Contains` calls, but the many points needed would be harder to read than a few rows of text.

The helpers stay local to this test, in its unnamed namespace. The shared pixel header deals with surfaces, and making it include the region header would affect other tests that have no use for regions. The only extra includes needed are `<algorithm>` for `std::count_if` and `<string>` for the returned text.

For the rectangle polygon I read the area (-1, -1, 5, 4), which leaves a one-pixel margin on all four sides of the rectangle (0, 0, 4, 3). The present point checks look at (3, 2), (4, 2) and (3, 3), so they test the right and bottom edges but do not query points beyond the left or top edge. With the margin, the expected text is an empty row, three rows of ".####." and another empty row. It states the half-open rule on all sides at once. The bounds check stays, since it tests a separate function.

For the star I do not write out an expected picture. Its slanted edges make the exact border pixels tedious to derive by hand, and a mistake there would only test my arithmetic. The existing checks at (10, 10) and (10, 3) already separate winding from alternate filling. What I add is the agreement between `Contains` and `Rects` for both fill modes. The alternate fill is a good subject because its hole at the centre forces more than one rectangle on some rows. The area (-1, -1, 22, 21) contains all the vertices, whose x runs from 0 to 20 and y from 0 to 19, so a stray rectangle just outside the star would also be noticed.

The combine operations deserve a small table of their own. `RegionOp` has five values, and they are easiest to compare when they work on the same two operands. I take (0, 0, 3, 2) and (1, 1, 4, 3), which overlap in the two pixels (1, 1) and (2, 1). In the middle row, `Or` gives "####.", `And` gives ".##..", `Xor` gives "#..#." and `Diff` gives "#....". `Copy` gives ".###." in that row and in the one below it, because the result is simply the second operand.

These operands make the results distinct, so swapping two operations cannot go unnoticed. `Diff` is also checked in the right direction: it must keep the part of the first region, and the reverse difference would show pixels in the third row. Each case starts from a fresh copy of `a`, so a copy that shared state with its source would probably spoil a later case. The failure message carries the numeric value of the operation, because the loop itself does not tell which case failed.

All expected pictures follow from the half-open rectangles and the documented meaning of each operation, so they should hold for the program as it stands. The introductory comment must mention the pictures too, since bounds and membership alone no longer describe what the region tests compare. The existing assertions around these places all remain, because they give a shorter first hint when something basic such as the bounds is wrong.

@@ -2,14 +2,16 @@
  * Checks the pixel surface and the region type without any window. The surface tests write and
  * read single pixels around a resize, a clone and a move, and read kClrNone wherever no pixel
  * exists. The region tests build shapes from rectangles and polygons, combine them, and compare
- * bounds and membership. Rectangles are half-open throughout: the right and bottom edges lie
- * outside.
+ * bounds, membership and text pictures of all pixels in an area. Rectangles are half-open
+ * throughout: the right and bottom edges lie outside.
  */
 #include "platform/region.h"
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/platform/qt/support/pixels.h"
@@ -17,6 +19,36 @@
 namespace surface_region_test {
 
 namespace {
+
+// The region as text, one character per pixel of the area: '#' where Contains answers true, '.'
+// otherwise.
+std::string RegionPicture(const Region& region, const Rect16& area)
+{
+    std::string out;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            out += region.Contains(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The same picture drawn from Rects(). A pixel held by more than one rectangle shows as '!', so
+// the two pictures are equal only when the rectangles are disjoint and hold the same pixels.
+std::string RectsPicture(const Region& region, const Rect16& area)
+{
+    const std::vector<Rect16> rects = region.Rects();
+    std::string out;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const auto holders = std::count_if(rects.begin(), rects.end(),
+                                               [x, y](const Rect16& r) { return r.Contains(x, y); });
+            out += holders == 0 ? '.' : holders == 1 ? '#' : '!';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 TEST(Surface, StartsBlackAndResizesKeepingTheTopLeft)
 {
@@ -67,6 +99,10 @@
     EXPECT_TRUE(r.Contains(3, 2));
     EXPECT_FALSE(r.Contains(4, 2));
     EXPECT_FALSE(r.Contains(3, 3));
+    // One pixel of margin on each side shows all four edges.
+    const Rect16 area = R(-1, -1, 5, 4);
+    EXPECT_EQ(RegionPicture(r, area), "......\n.####.\n.####.\n.####.\n......\n");
+    EXPECT_EQ(RectsPicture(r, area), RegionPicture(r, area));
 }
 
 TEST(Region, WindingFillsWhereAlternateLeavesAHole)
@@ -81,6 +117,34 @@
     EXPECT_FALSE(alternate.Contains(10, 10));
     EXPECT_TRUE(alternate.Contains(10, 3));
     EXPECT_TRUE(winding.Contains(10, 3));
+    // The hole splits rows of the alternate star into several rectangles.
+    const Rect16 area = R(-1, -1, 22, 21);
+    EXPECT_EQ(RectsPicture(winding, area), RegionPicture(winding, area));
+    EXPECT_EQ(RectsPicture(alternate, area), RegionPicture(alternate, area));
+}
+
+TEST(Region, EachCombineOpHoldsItsPixels)
+{
+    // The two rectangles share the pixels (1, 1) and (2, 1).
+    const Region a = Region::FromRect(R(0, 0, 3, 2));
+    const Region b = Region::FromRect(R(1, 1, 4, 3));
+    const Rect16 area = R(0, 0, 5, 4);
+    const struct {
+        RegionOp op;
+        const char* picture;
+    } cases[] = {
+        {RegionOp::And, ".....\n.##..\n.....\n.....\n"},
+        {RegionOp::Or, "###..\n####.\n.###.\n.....\n"},
+        {RegionOp::Xor, "###..\n#..#.\n.###.\n.....\n"},
+        {RegionOp::Diff, "###..\n#....\n.....\n.....\n"},
+        {RegionOp::Copy, ".....\n.###.\n.###.\n.....\n"},
+    };
+    for (const auto& c : cases) {
+        Region r = a;
+        r.Combine(b, c.op);
+        EXPECT_EQ(RegionPicture(r, area), c.picture) << "op " << static_cast<int>(c.op);
+        EXPECT_EQ(RectsPicture(r, area), c.picture) << "op " << static_cast<int>(c.op);
+    }
 }
 
 TEST(Region, OffsetCombineAndRects)
@@ -91,6 +155,10 @@
     Region b = a;
     b.Combine(Region::FromRect(R(4, 3, 8, 8)), RegionOp::Or);
     EXPECT_EQ(b.Bounds(), R(2, 1, 8, 8));
+    // Two corners of the bounds stay outside the union.
+    EXPECT_EQ(RegionPicture(b, b.Bounds()),
+              "####..\n####..\n######\n######\n..####\n..####\n..####\n");
+    EXPECT_EQ(RectsPicture(b, b.Bounds()), RegionPicture(b, b.Bounds()));
     Region c = a;
     c.Combine(Region::FromRect(R(4, 3, 8, 8)), RegionOp::And);
     // (2, 1, 6, 5) and (4, 3, 8, 8) share the larger left and top and the smaller right and
